Crossing selection for the emulated host

The emulated host answers `ssget` for an interactive pick and for the window mode `"W"`, but a crossing window, mode `"C"`, is refused with `RTERROR`. A plug-in command that gathers whatever its rectangle touches therefore cannot be exercised here. `"C"` with two corners should select every model-space entity that lies inside the rectangle or touches it. Lines, polylines, block references and proxies should be judged by what they draw, so that a rectangle in the empty middle of a frame does not pick the frame. `"W"`, interactive picks and the return codes should stay as they are.

`ssget` has two working paths today. A null mode is the interactive pick, and the mode `"W"` with both corners given is a window. The comparison `std::strcmp(mode, "W") != 0` sends anything else straight to `RTERROR`, so `"C"` fails before the corners or the drawing are looked at. A caller cannot tell this refusal from a rectangle that selected nothing, because an empty window selection also returns `RTERROR`.

The window path normalizes the corners into four local doubles, walks the entities of model space, asks each one for its extents and keeps it when the box lies wholly inside. That is the right rule for `"W"`: if the box is inside, so is everything the entity draws. The extents are all the rule needs.

The cheapest way to support `"C"` would be to replace the containment comparison with a box overlap. I reject that because the box of an entity is often much larger than what it draws. A diagonal line has a box with two empty halves, and a drawing frame is a polyline whose box is almost entirely empty. An overlap test would pick the frame for nearly any rectangle on the sheet, and a command tested against that would learn the wrong behaviour.

So I use the box as a first filter and look at the geometry when the box leaves the question open. A box that misses the rectangle rules the entity out, and a box wholly inside rules it in. The second shortcut also guarantees that `"C"` selects at least everything that `"W"` selects with the same corners. Only an entity whose box partly overlaps the rectangle needs a closer look.

For a line, the closer look is whether a segment and an axis-parallel rectangle share a point. I prefer the separating-axis form to clipping the segment by parameter. The two meet exactly when the segment's own box meets the rectangle and the four corners are not all strictly on one side of the line through the segment. This needs no division, and vertical, horizontal and zero-length segments need no special case. A polyline repeats the test for each pair of consecutive points; `Polyline` carries only its points, so I treat it as open.

Take a line from (0,0) to (10,10) and the corners (6,0) and (10,4). Today `"C"` gives `RTERROR` because of the mode. With the new code the boxes overlap, but the corner values 10·y − 10·x are −60, −20, −100 and −60, all negative, so the line is not selected and an otherwise empty drawing still gives `RTERROR`. With the corners (4,0) and (8,6), the corner (4,0) gives −40 and (4,6) gives 20. The signs differ, so the line is selected and the result is `RTNORM`.

A block reference has to be answered through its definition. `SimBlockTableRecord` documents that a reference places the record's `origin` at the reference's position, and the seam gives a reference no scale or rotation. Rather than build placed copies of every entity, I move the rectangle the opposite way, by origin minus position, and test the definition's entities where they are stored. Nested references repeat the same step with the moved rectangle.

As an example, let a definition with its origin at (0,0) hold a closed frame polyline of 20 by 10, with the first vertex repeated at the end, and let it be placed at (100,50). The corners (105,53) and (110,57) become (5,3) and (10,7) in the definition. No side of the frame meets that rectangle, so the reference is left out, although its box surrounds the rectangle. The corners (95,53) and (105,57) become (−5,3) and (5,7), which the left side at x = 0 passes through, so the reference is selected.

Definitions in a drawing file could refer to themselves, directly or through another block, and the recursion must end in that case. I keep the ids of the definitions on the current path and skip a reference to one of them, because its content is already being tested further up. The id is popped afterwards, so the same definition may still appear twice side by side. The box filter runs at each nesting level, so parts away from the rectangle cost little more than their extents.

A proxy draws its parts, and `SimProxyEntity` gives them through `parts()`. I recurse into these directly instead of calling `explode`, which makes new entities that would each have to be closed. The parts are not database-resident. A block reference among them has its position alone as its computed extents, so I follow a definition only for a resident reference.

Two kinds of entity are judged by their box alone. Single-line and multiline texts have no finer outline in the emulator, so a rectangle touching the text's box touches the text. The other kind is any entity with extents written in the drawing file. `SimEntity` says those win over the computed ones, and it would be inconsistent to honour them for the filter and then consult the geometry they replace.

The attributes of a block reference are separate resident objects, and the documented extents of a reference span only its definition's entities. I keep to that for `"C"` as well, so that both window modes agree on what a reference covers. Touching counts as meeting, just as `"W"` includes the edges. Inside a block the moved rectangle can carry a rounding error for coordinates that are not exact in binary, so exact contact there is only as reliable as that subtraction.

The two helpers live in an unnamed namespace in this source file, since the host's interface needs no new member. `"W"` now asks the same `SelectionWindow` object whether it contains the box, with the same four inclusive comparisons. Entities are still visited in the order of `entityIds`, those without extents are still skipped, and an empty result still gives `RTERROR`. A call with `"C"` and a missing corner, or with no current drawing, also returns `RTERROR`.

Tests should pin the two diagonal-line rectangles above, the frame seen from its middle and across one side, and a block placed away from the origin with a non-zero base point. They should also cover a line that only touches a corner of the rectangle, an entity with extents from the file, a proxy with a gap between its parts, and corners given in reverse order. One more check should confirm that `"W"` still leaves out an entity crossing an edge where `"C"` takes it. The seam's comment on `ssget` names only `"W"` and the null mode. It stays true as far as it goes, and could mention `"C"` later.

@@ -3,18 +3,169 @@
  * order in which they were current so that closing one brings back the one before. Opening and
  * creating a drawing both give its database a save handler that leads back to `saveDatabase`,
  * which applies injected failures, logs the request and renames the document. `ssget` answers
- * interactive picks from a queue and window picks by entity extents in model space. Commands live
- * in a vector, and lookups search it newest first.
+ * interactive picks from a queue, window picks by entity extents in model space, and crossing
+ * picks by what the entities draw there. Commands live in a vector, and lookups search it newest
+ * first.
  */
 #include "host/sim/SimHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/sim/DrawingFile.h"
+#include "host/sim/database/SimEntities.h"
 #include "host/sim/database/SymbolName.h"
 
 namespace velmarin::host::sim {
+
+namespace {
+
+// The rectangle of a window or crossing selection, spanned by two opposite corners in any order.
+// Selection works in the xy plane, and the edges belong to the rectangle.
+class SelectionWindow {
+  public:
+    SelectionWindow(const Point3& first, const Point3& second)
+        : xmin_(std::min(first.x, second.x)),
+          xmax_(std::max(first.x, second.x)),
+          ymin_(std::min(first.y, second.y)),
+          ymax_(std::max(first.y, second.y)) {}
+
+    // The same rectangle shifted by `dx` and `dy`.
+    SelectionWindow moved(double dx, double dy) const {
+        SelectionWindow window = *this;
+        window.xmin_ += dx;
+        window.xmax_ += dx;
+        window.ymin_ += dy;
+        window.ymax_ += dy;
+        return window;
+    }
+
+    // The whole box lies inside the rectangle.
+    bool contains(const Extents& box) const {
+        return box.minPoint.x >= xmin_ && box.maxPoint.x <= xmax_ && box.minPoint.y >= ymin_ &&
+               box.maxPoint.y <= ymax_;
+    }
+
+    // The box and the rectangle share at least one point.
+    bool meetsBox(const Extents& box) const {
+        return box.minPoint.x <= xmax_ && box.maxPoint.x >= xmin_ && box.minPoint.y <= ymax_ &&
+               box.maxPoint.y >= ymin_;
+    }
+
+    // The segment and the rectangle share at least one point.
+    bool meetsSegment(const Point3& start, const Point3& end) const {
+        Extents box;
+        box.minPoint.x = std::min(start.x, end.x);
+        box.minPoint.y = std::min(start.y, end.y);
+        box.maxPoint.x = std::max(start.x, end.x);
+        box.maxPoint.y = std::max(start.y, end.y);
+        if (!meetsBox(box)) return false;
+        // With overlapping boxes, only the line through the segment can still separate the two:
+        // it does when all four corners lie strictly on one side of it. A segment of length zero
+        // gives 0 for every corner, so its box alone has decided.
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        const auto side = [&](double x, double y) {
+            return dx * (y - start.y) - dy * (x - start.x);
+        };
+        const auto range = std::minmax(
+            {side(xmin_, ymin_), side(xmin_, ymax_), side(xmax_, ymin_), side(xmax_, ymax_)});
+        return range.first <= 0.0 && range.second >= 0.0;
+    }
+
+  private:
+    double xmin_;
+    double xmax_;
+    double ymin_;
+    double ymax_;
+};
+
+// Decides what a crossing window selects: the entities that draw something inside the rectangle
+// or touching it. The extents settle the clear cases; the geometry is looked at only when the box
+// lies partly inside.
+class CrossingTest {
+  public:
+    explicit CrossingTest(const SimDatabase& db) : db_(db) {}
+
+    // `box` is the extents of `entity`, in the same coordinates as `window`.
+    bool selects(const Entity& entity, const Extents& box, const SelectionWindow& window) {
+        if (!window.meetsBox(box)) return false;
+        if (window.contains(box)) return true;
+        // Extents written in the drawing file win over the geometry here as they do elsewhere.
+        const SimEntity* side = SimSideOf(entity);
+        if (side == nullptr || side->extentsOverride()) return true;
+        if (const auto* line = dynamic_cast<const Line*>(&entity)) {
+            return window.meetsSegment(line->startPoint(), line->endPoint());
+        }
+        if (const auto* polyline = dynamic_cast<const Polyline*>(&entity)) {
+            return polylineMeets(polyline->points(), window);
+        }
+        if (const auto* proxy = dynamic_cast<const SimProxyEntity*>(&entity)) {
+            return proxyMeets(*proxy, window);
+        }
+        // A reference outside the database (a part of a proxy) has its position alone as extents,
+        // so its definition is not followed.
+        const auto* reference = dynamic_cast<const BlockReference*>(&entity);
+        if (reference != nullptr && reference->isDatabaseResident()) {
+            return blockMeets(*reference, window);
+        }
+        // The emulator knows nothing finer than the box of a text.
+        return true;
+    }
+
+  private:
+    // An entity inside a block or a proxy; one without extents draws nothing.
+    bool partMeets(const Entity& part, const SelectionWindow& window) {
+        Extents box;
+        return part.getGeomExtents(box) == eOk && selects(part, box, window);
+    }
+
+    // A polyline of a single point never gets here: its box is inside the window or outside it.
+    static bool polylineMeets(const std::vector<Point3>& points, const SelectionWindow& window) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (window.meetsSegment(points[i - 1], points[i])) return true;
+        }
+        return false;
+    }
+
+    bool proxyMeets(const SimProxyEntity& proxy, const SelectionWindow& window) {
+        for (const auto& part : proxy.parts()) {
+            if (partMeets(*part, window)) return true;
+        }
+        return false;
+    }
+
+    bool blockMeets(const BlockReference& reference, const SelectionWindow& window) {
+        const ObjectId blockId = reference.blockTableRecord();
+        const auto* definition = db_.peekAs<SimBlockTableRecord>(blockId);
+        // Without a definition to look into, the box has to do.
+        if (definition == nullptr) return true;
+        // A definition that reaches itself is already being tested further up.
+        if (std::find(path_.begin(), path_.end(), blockId) != path_.end()) return false;
+        // The reference places the origin of the definition at its position. The window is moved
+        // the other way instead, so the entities are tested where the definition has them.
+        const Point3& origin = definition->origin();
+        const Point3& position = reference.position();
+        const SelectionWindow local = window.moved(origin.x - position.x, origin.y - position.y);
+        path_.push_back(blockId);
+        bool met = false;
+        for (ObjectId id : definition->entityIds()) {
+            const auto* entity = db_.peekAs<Entity>(id);
+            if (entity != nullptr && partMeets(*entity, local)) {
+                met = true;
+                break;
+            }
+        }
+        path_.pop_back();
+        return met;
+    }
+
+    const SimDatabase& db_;
+    std::vector<ObjectId> path_;  // the definitions being tested, outermost first
+};
+
+}  // namespace
 
 SimHost::SimHost(PathResolver resolver) : resolver_(std::move(resolver)) {
     // An empty resolver becomes the identity, so every later `resolver_` call is valid.
@@ -236,27 +387,28 @@
         // A pick in an empty model space returns `RTERROR`, not `RTNORM` with no ids.
         return selection.names.empty() ? RTERROR : RTNORM;
     }
-    // Only window mode `"W"` with both corners given is handled; any other mode returns `RTERROR`.
-    if (std::strcmp(mode, "W") != 0 || first == nullptr || second == nullptr) return RTERROR;
+    // The window mode `"W"` and the crossing mode `"C"` are handled, each with both corners given;
+    // any other mode returns `RTERROR`.
+    const bool crossing = std::strcmp(mode, "C") == 0;
+    if (!crossing && std::strcmp(mode, "W") != 0) return RTERROR;
+    if (first == nullptr || second == nullptr) return RTERROR;
     if (current_ == nullptr) return RTERROR;
     // The corners are normalized, so either diagonal works. For example, `(5,0)` and `(1,4)` give
     // `x` from 1 to 5 and `y` from 0 to 4.
-    const double xmin = std::min(first->x, second->x);
-    const double xmax = std::max(first->x, second->x);
-    const double ymin = std::min(first->y, second->y);
-    const double ymax = std::max(first->y, second->y);
+    const SelectionWindow window(*first, *second);
     SimDatabase& db = current_->simDatabase();
+    CrossingTest crossingTest(db);
     for (ObjectId id : db.peekAs<SimBlockTableRecord>(db.modelSpaceId())->entityIds()) {
         const auto* entity = db.peekAs<Entity>(id);
         Extents box;
         // An entity whose extents cannot be computed is skipped, not treated as an error.
         if (entity == nullptr || entity->getGeomExtents(box) != eOk) continue;
-        // An entity is selected only if its whole box lies inside the window, edges included; one
-        // that crosses an edge is left out.
-        if (box.minPoint.x >= xmin && box.maxPoint.x <= xmax && box.minPoint.y >= ymin &&
-            box.maxPoint.y <= ymax) {
-            selection.names.push_back(id);
-        }
+        // A window selects an entity only if its whole box lies inside, edges included; one that
+        // crosses an edge is left out. A crossing window also takes an entity that draws something
+        // across or on an edge.
+        const bool selected =
+            crossing ? crossingTest.selects(*entity, box, window) : window.contains(box);
+        if (selected) selection.names.push_back(id);
     }
     return selection.names.empty() ? RTERROR : RTNORM;
 }
